The state tests exercise a caller's own pool callbacks only where they are incomplete and creation is refused. Successful use is untested here, although it is a supported way to make a state. Please cover it: which flags the state carries, that each size class is served by the caller whatever pool selection is asked for, that a null pool object works, that the image-core contexts stay on the allocation hooks, that a failed allocation leaves nothing behind, and that cleanup leaves the caller's blocks alone, also over many cycles. Incomplete callbacks that carry a pool object should be checked too.

Qtz_initQtzState accepts either null pools, which gives the default ones, or a QtzPoolCallbacks with an object and two functions. In this file the callbacks appear only in the refusal cases: one entry lacks the take function, the other lacks the give function, and both expect 118. The failure sweep passes null for the pools, and the cycle test leaves its block to the cleanup, which only makes sense for pools that the state owns.

So a mistake on the successful path would pass unnoticed here. The state could carry QTZ_STATE_OWNS_POOLS with foreign pools, it could hand a caller's block to the allocation hooks at cleanup, or a failed creation could behave differently because no default pools are built. None of the present checks in these places would turn red. The header makes clear promises on most of these points, so the expectations can be taken from it.

The central need is a pool whose behaviour the tests can observe. I want a small record that books every block with its size class, counts takes, and counts a give-back as wrong when the block is unknown or comes with a different class. Its callbacks hand the record itself over as the pool object, so each test gets its own books and nothing global is added.

The testkit already has something close: trackedState takes a trackPools argument, which makes pools whose blocks are booked with the tracking hooks. I decide against it for this purpose. There a pool block and a hook block land in the same books, so a test cannot tell a context that allocates through the hooks from one that draws on the pool. Keeping the two sets of books apart is the whole point.

For the same reason the caller's blocks come from std::malloc and not from the tracking hooks. If cleanup ever passed such a block to the state's release hook, heap.foreign would rise and TearDown would fail. The record frees whatever is still booked when it is destroyed, so a failing test does not leak on top of its real failure. It is non-copyable, because its address is what the callbacks carry.

The first new case makes a state over the tracking hooks and the caller's pools. It expects flags to be 0, since neither the pools nor the hooks are the library's own, whereas the default state carries both bits. It then asks for the selections 0, the default mask and 0xFF. Qtz_selectPools is documented to return 0 and have no effect on such a state, so after each call all eight classes must still reach the caller under their own index.

Class 2 shows why this matters. With the default mask, a state's own pools serve class 2 from class 3's pool. With caller pools, a request for class 2 must be booked as 2, and giving it back with index 2 must remove it from the books. Today no check in these places tells the two behaviours apart; with the new case, a booking under 3 fails.

A null pool object is explicitly allowed by the header, but a test built on the booking record can never use one. A separate case therefore uses two captureless lambdas over static storage, together with null hooks. That also pins a third flag combination: QTZ_STATE_CRT_HOOKS alone, without the ownership bit. The static block is 16 bytes, the size of class 0, so it honours the minimum that the header sets for a caller's pool.

The refusal cases grow in the same spirit. Both present entries have a null object, so an implementation that skipped the function check whenever an object is given would still pass. I add an entry with no functions at all and two entries that carry an object but lack one function. For example, an object with only a take function must give 118 and the line "Error 118 -- Unexpected NULL pointer". Afterwards the take count and the wrong-give count must both be 0, which shows that refused callbacks are never called.

The failure sweep is worth reusing rather than copying. Its body becomes a helper that takes the pools argument, and the existing test calls it with null, so all its checks stay: status 1, the untouched sentinel, no live block, no foreign release, and the report text for the first request. The counting creation has to use the same pools as the sweep, so the helper calls Qtz_initQtzState directly instead of trackedState. It also clears the heap books first and checks heap.foreign before the sweep resets them.

The lower bound of 4 requests needs a second look, because its comment counts the pools among them. Without default pools, the state record, the sink and the two contexts remain, which is still four. Both contexts are blocks of the state's hooks, and the sink is taken from the hooks according to the header. So the bound holds for both kinds of pools, and only the comment has to change.

For the contexts, I make the state without them, remember the take count, and then call Qtz_initIPWState and Qtz_initIPState. I compare the count instead of requiring 0, because what matters is that making and using a context takes nothing from the caller. Each allocator set then gets a request of QTZ_POOL_SIZE_0 bytes, a size that a pool could serve. The block must be on the heap books, and the take count must not move.

Cleanup is the case where default and caller pools differ most. With default pools, an outstanding block disappears with the pools. With caller pools, the state has no record of it, so eight outstanding blocks, one per class, must still be booked afterwards with their classes, while the heap books are empty. I then give them back through a second state over the same pools, which also shows that a caller's pool may outlive one state and serve the next.

The cycle test gets a second round per cycle over one shared set of caller pools. The existing round stays as it is, so its coverage does not shrink. In the new round the block is given back by hand before cleanup, and both sets of books must be empty after every cycle. The final check that nothing was reported then covers both rounds. This doubles the number of states made, which is probably still cheap, since each one makes only a few small requests.

@@ -1,9 +1,12 @@
 // The library state: argument checks and their reports, failure at every allocation leaving
 // nothing behind, the two image-core contexts (allocating through the state's hooks and
-// forwarding core lines verbatim), and many create/destroy cycles.
+// forwarding core lines verbatim), states over a caller's own pools, and many create/destroy
+// cycles.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,46 @@
 using norvtest::CapturedStream;
 using norvtest::heap;
 using norvtest::kTrackingHooks;
+
+// A caller's own pools. Every block is a separate one from the C library, booked with its class and
+// kept apart from the books of the tracking hooks, so that a test can tell which of the two served
+// a request.
+struct CallerPools {
+  std::map<void *, int32_t> live;  // blocks taken and not yet given back, with their classes
+  long takes = 0;                  // calls of take
+  long wrongGives = 0;             // blocks given back that are not booked, or under another class
+
+  CallerPools() = default;
+  CallerPools(const CallerPools &) = delete;
+  CallerPools &operator=(const CallerPools &) = delete;
+  ~CallerPools() {
+    for (const auto &entry : live) std::free(entry.first);
+  }
+
+  QtzPoolCallbacks callbacks() { return {this, take, give}; }
+
+  static int32_t take(void *poolObject, int32_t classIndex, void **block) {
+    auto *pools = static_cast<CallerPools *>(poolObject);
+    ++pools->takes;
+    const int32_t size = Qtz_getPoolSize(classIndex);
+    if (size < 0) return QTZ_ERR_PARAM;
+    *block = std::malloc(static_cast<size_t>(size));
+    if (*block == nullptr) return QTZ_ERR_NO_MEMORY;
+    pools->live[*block] = classIndex;
+    return 0;
+  }
+
+  static void give(void *poolObject, int32_t classIndex, void *block) {
+    auto *pools = static_cast<CallerPools *>(poolObject);
+    const auto booked = pools->live.find(block);
+    if (booked == pools->live.end() || booked->second != classIndex) {
+      ++pools->wrongGives;
+      return;
+    }
+    pools->live.erase(booked);
+    std::free(block);
+  }
+};
 
 // Each test builds its own states; the heap books are cleared before it, and afterwards no block
 // may have been released or resized that the tracking hooks never handed out.
@@ -50,6 +93,63 @@
   EXPECT_EQ(Qtz_cleanupQtzState(&state), 0);
   EXPECT_EQ(state, nullptr);
   EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(StateTest, CallerPoolsServeEveryClassWhateverTheSelection) {
+  CapturedStream errors;
+  CallerPools caller;
+  const QtzPoolCallbacks callbacks = caller.callbacks();
+  QtzState *state = nullptr;
+  ASSERT_EQ(Qtz_initQtzState(&state, &kTrackingHooks, &callbacks, errors.file(),
+                             Qtz_fileErrPrinter, 1, 1),
+            0);
+  ASSERT_NE(state, nullptr);
+  // Neither the pools nor the allocation hooks are the library's own.
+  EXPECT_EQ(state->flags, 0u);
+  EXPECT_EQ(state->poolObject, &caller);
+  // A selection is accepted but changes nothing: each class still reaches the caller under its own
+  // index, also those that the default pools would serve from another class.
+  for (int32_t mask : {0, int32_t{QTZ_POOL_DEFAULT_MASK}, 0xFF}) {
+    EXPECT_EQ(Qtz_selectPools(state, mask), 0);
+    for (int32_t classIndex = 0; classIndex < QTZ_POOL_CLASSES; ++classIndex) {
+      void *block = nullptr;
+      ASSERT_EQ(state->poolAlloc(state->poolObject, classIndex, &block), 0);
+      ASSERT_EQ(caller.live.count(block), 1u) << "mask " << mask << " class " << classIndex;
+      EXPECT_EQ(caller.live[block], classIndex) << "mask " << mask;
+      state->poolFree(state->poolObject, classIndex, block);
+      EXPECT_EQ(caller.live.count(block), 0u) << "mask " << mask << " class " << classIndex;
+    }
+  }
+  EXPECT_EQ(Qtz_cleanupQtzState(&state), 0);
+  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(caller.wrongGives, 0);
+  EXPECT_TRUE(heap.live.empty());
+  EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(StateTest, CallerPoolObjectMayBeNull) {
+  // One block of class 0 in static storage, which functions without an object can reach.
+  static int64_t storage[QTZ_POOL_SIZE_0 / sizeof(int64_t)];
+  static void *givenBack;
+  givenBack = nullptr;
+  const QtzPoolCallbacks callbacks = {nullptr,
+                                      [](void *, int32_t, void **block) -> int32_t {
+                                        *block = storage;
+                                        return 0;
+                                      },
+                                      [](void *, int32_t, void *block) { givenBack = block; }};
+  QtzState *state = nullptr;
+  ASSERT_EQ(Qtz_initQtzState(&state, nullptr, &callbacks, nullptr, nullptr, 0, 0), 0);
+  ASSERT_NE(state, nullptr);
+  // Standard hooks, but pools that the state does not own.
+  EXPECT_EQ(state->flags, unsigned{QTZ_STATE_CRT_HOOKS});
+  EXPECT_EQ(state->poolObject, nullptr);
+  void *block = nullptr;
+  EXPECT_EQ(state->poolAlloc(state->poolObject, 0, &block), 0);
+  EXPECT_EQ(block, static_cast<void *>(storage));
+  state->poolFree(state->poolObject, 0, block);
+  EXPECT_EQ(givenBack, static_cast<void *>(storage));
+  EXPECT_EQ(Qtz_cleanupQtzState(&state), 0);
 }
 
 TEST_F(StateTest, IncompleteArgumentsGive118ReportedAndAllocateNothing) {
@@ -81,9 +181,14 @@
 
   auto dummyAlloc = [](void *, int32_t, void **) -> int32_t { return 0; };
   auto dummyFree = [](void *, int32_t, void *) {};
-  // Pool callbacks lacking either the take or the give function.
+  CallerPools caller;
+  // Pool callbacks lacking the take function, the give function or both; a pool object does not
+  // make up for a missing function.
   const QtzPoolCallbacks callbacks[] = {{nullptr, nullptr, dummyFree},
-                                        {nullptr, dummyAlloc, nullptr}};
+                                        {nullptr, dummyAlloc, nullptr},
+                                        {nullptr, nullptr, nullptr},
+                                        {&caller, nullptr, CallerPools::give},
+                                        {&caller, CallerPools::take, nullptr}};
   for (const auto &pools : callbacks) {
     CapturedStream errors;
     QtzState *state = nullptr;
@@ -94,6 +199,10 @@
     EXPECT_EQ(errors.text(), "Error 118 -- Unexpected NULL pointer\n");
   }
 
+  // The one function that incomplete callbacks do have is never called.
+  EXPECT_EQ(caller.takes, 0);
+  EXPECT_EQ(caller.wrongGives, 0);
+
   CapturedStream errors;
   // A null out-pointer is also 118, still reported through the printer given.
   EXPECT_EQ(Qtz_initQtzState(nullptr, nullptr, nullptr, errors.file(), Qtz_fileErrPrinter, 0, 0),
@@ -102,16 +211,22 @@
   EXPECT_EQ(heap.requests, 0);
 }
 
-TEST_F(StateTest, FailureAtAnyAllocationLeavesNothingAllocated) {
-  // Count the requests of a successful creation, then fail each of them in turn.
+// Counts the requests of a successful creation over the given pools (null: the default ones), then
+// fails each of them in turn.
+void expectCleanFailureAtEachRequest(const QtzPoolCallbacks *pools) {
+  norvtest::resetHeap();
   CapturedStream counting;
-  QtzState *state = norvtest::trackedState(counting, true);
-  ASSERT_NE(state, nullptr);
-  Qtz_cleanupQtzState(&state);
+  QtzState *state = nullptr;
+  ASSERT_EQ(Qtz_initQtzState(&state, &kTrackingHooks, pools, counting.file(), Qtz_fileErrPrinter, 1,
+                             1),
+            0);
+  ASSERT_NE(state, nullptr);
+  Qtz_cleanupQtzState(&state);
+  EXPECT_EQ(heap.foreign, 0);
   const long requests = heap.requests;
   // Creation with both contexts makes at least this many requests, cleanup none, so requests holds
   // the count of one creation.
-  ASSERT_GE(requests, 4);  // state, sink, pools, contexts
+  ASSERT_GE(requests, 4);  // state, sink, two contexts; the default pools come on top
 
   QtzState *const sentinel = reinterpret_cast<QtzState *>(0x1234);
   // Failing the n-th request, for every n, must give status 1, keep the sentinel and leave no
@@ -122,7 +237,7 @@
     CapturedStream errors;
     QtzState *out = sentinel;
     int32_t status =
-        Qtz_initQtzState(&out, &kTrackingHooks, nullptr, errors.file(), Qtz_fileErrPrinter, 1, 1);
+        Qtz_initQtzState(&out, &kTrackingHooks, pools, errors.file(), Qtz_fileErrPrinter, 1, 1);
     EXPECT_EQ(status, QTZ_ERR_NO_MEMORY) << "failing request " << n;
     EXPECT_EQ(out, sentinel) << "failing request " << n;
     EXPECT_TRUE(heap.live.empty()) << "failing request " << n;
@@ -132,6 +247,19 @@
       EXPECT_EQ(errors.text(), "Error 1 -- Unable to allocate memory\n");
     }
   }
+}
+
+TEST_F(StateTest, FailureAtAnyAllocationLeavesNothingAllocated) {
+  expectCleanFailureAtEachRequest(nullptr);
+}
+
+TEST_F(StateTest, FailureOverCallerPoolsLeavesNothingAllocated) {
+  CallerPools caller;
+  const QtzPoolCallbacks callbacks = caller.callbacks();
+  expectCleanFailureAtEachRequest(&callbacks);
+  // The failed creations hold no block of the caller's either.
+  EXPECT_TRUE(caller.live.empty());
+  EXPECT_EQ(caller.wrongGives, 0);
 }
 
 TEST_F(StateTest, StateWithoutPrinterReportsNothing) {
@@ -177,6 +305,35 @@
   EXPECT_TRUE(heap.live.empty());
 }
 
+TEST_F(StateTest, ContextsTakeNothingFromCallerPools) {
+  CapturedStream errors;
+  CallerPools caller;
+  const QtzPoolCallbacks callbacks = caller.callbacks();
+  QtzState *state = nullptr;
+  ASSERT_EQ(Qtz_initQtzState(&state, &kTrackingHooks, &callbacks, errors.file(),
+                             Qtz_fileErrPrinter, 0, 0),
+            0);
+  ASSERT_NE(state, nullptr);
+  const long takes = caller.takes;
+  ASSERT_EQ(Qtz_initIPWState(state), 0);
+  ASSERT_EQ(Qtz_initIPState(state), 0);
+  EXPECT_EQ(caller.takes, takes);
+  for (PxlContext *ctx : {state->ipwContext, state->ipContext}) {
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(heap.live.count(ctx), 1u);
+    for (int set : {PXL_SET_RECORDS, PXL_SET_PIXELS}) {
+      // Even a size that a pool class could serve comes from the hooks.
+      void *block = ctx->allocate[set](QTZ_POOL_SIZE_0, 0, ctx->user[set]);
+      ASSERT_EQ(heap.live.count(block), 1u);
+      EXPECT_EQ(caller.takes, takes);
+      ctx->release[set](block, 0, ctx->user[set]);
+      EXPECT_EQ(caller.wrongGives, 0);
+    }
+  }
+  Qtz_cleanupQtzState(&state);
+  EXPECT_TRUE(heap.live.empty());
+}
+
 TEST_F(StateTest, CoreLinesReachThePrinterAsCode10002Verbatim) {
   CapturedStream errors;
   QtzState *state = norvtest::trackedState(errors, true);
@@ -264,8 +421,41 @@
   EXPECT_EQ(Qtz_cleanupQtzState(nullptr), 0);
 }
 
+TEST_F(StateTest, CleanupLeavesCallerPoolBlocksAlone) {
+  CapturedStream errors;
+  CallerPools caller;
+  const QtzPoolCallbacks callbacks = caller.callbacks();
+  QtzState *state = nullptr;
+  ASSERT_EQ(Qtz_initQtzState(&state, &kTrackingHooks, &callbacks, errors.file(),
+                             Qtz_fileErrPrinter, 1, 1),
+            0);
+  void *blocks[QTZ_POOL_CLASSES] = {};
+  for (int32_t classIndex = 0; classIndex < QTZ_POOL_CLASSES; ++classIndex)
+    ASSERT_EQ(state->poolAlloc(state->poolObject, classIndex, &blocks[classIndex]), 0);
+  EXPECT_EQ(Qtz_cleanupQtzState(&state), 0);
+  // The state's own blocks are gone, the caller's are all still booked.
+  EXPECT_TRUE(heap.live.empty());
+  for (int32_t classIndex = 0; classIndex < QTZ_POOL_CLASSES; ++classIndex) {
+    ASSERT_EQ(caller.live.count(blocks[classIndex]), 1u) << "class " << classIndex;
+    EXPECT_EQ(caller.live[blocks[classIndex]], classIndex);
+  }
+
+  // The pools outlive the state: a second one over them takes the blocks back.
+  ASSERT_EQ(Qtz_initQtzState(&state, &kTrackingHooks, &callbacks, errors.file(),
+                             Qtz_fileErrPrinter, 0, 0),
+            0);
+  for (int32_t classIndex = 0; classIndex < QTZ_POOL_CLASSES; ++classIndex)
+    state->poolFree(state->poolObject, classIndex, blocks[classIndex]);
+  EXPECT_EQ(Qtz_cleanupQtzState(&state), 0);
+  EXPECT_TRUE(caller.live.empty());
+  EXPECT_EQ(caller.wrongGives, 0);
+  EXPECT_EQ(errors.text(), "");
+}
+
 TEST_F(StateTest, TenThousandCyclesLeakNothing) {
   CapturedStream errors;
+  CallerPools caller;
+  const QtzPoolCallbacks callbacks = caller.callbacks();
   for (int cycle = 0; cycle < 10000; ++cycle) {
     QtzState *state = norvtest::trackedState(errors, true);
     ASSERT_NE(state, nullptr) << "cycle " << cycle;
@@ -275,6 +465,19 @@
     ASSERT_EQ(state->poolAlloc(state->poolObject, cycle % QTZ_POOL_CLASSES, &block), 0);
     Qtz_cleanupQtzState(&state);
     ASSERT_TRUE(heap.live.empty()) << "cycle " << cycle;
+
+    // The same over the caller's pools, which all cycles share; here the block goes back by hand,
+    // since the cleanup does not know of it.
+    ASSERT_EQ(Qtz_initQtzState(&state, &kTrackingHooks, &callbacks, errors.file(),
+                               Qtz_fileErrPrinter, 1, 1),
+              0)
+        << "cycle " << cycle;
+    ASSERT_EQ(state->poolAlloc(state->poolObject, cycle % QTZ_POOL_CLASSES, &block), 0);
+    state->poolFree(state->poolObject, cycle % QTZ_POOL_CLASSES, block);
+    Qtz_cleanupQtzState(&state);
+    ASSERT_TRUE(heap.live.empty()) << "caller's pools, cycle " << cycle;
+    ASSERT_TRUE(caller.live.empty()) << "caller's pools, cycle " << cycle;
+    ASSERT_EQ(caller.wrongGives, 0) << "caller's pools, cycle " << cycle;
   }
   EXPECT_EQ(heap.foreign, 0);
   // Successful cycles report nothing.
